A score pattern with repeated bars, such as a steady drum beat, has to spell out every step of each repeat, which is tedious and invites slips. Let a lone "%" in a pattern stand for the bar before it, and refuse a misplaced "%" with a clear message.

Today the pattern text goes through Steps, and the resulting tokens are counted as they stand, so each token is worth exactly one step. A pattern therefore has no way to say "the same bar again". With four steps to a bar, "k . s . | %" gives five tokens, and 5 % 4 is 1, so the whole-bar test refuses it. The author has to write "k . s . | k . s ." and correct both copies whenever the beat changes.

I want to write the repeats out in FromJson, directly after the split and before the whole-bar test. From there on the pattern is an ordinary list of steps, so the synthesiser, which reads a score through Events and TotalSteps, needs no knowledge of "%". Doing it inside Steps would be awkward, because that function is given only the text: it would also need the bar length and a way to report a bad sign. A count suffix on single steps would be another shorthand, but it would need a limit on the count and would not help with a bar of mixed steps.

A "%" only makes sense at the start of a bar that has another bar before it. So "% | C4 - E4 -" is refused because no step precedes the sign, and "C4 - % -" is refused because only two steps of the bar are filled. Both get a message about the placement of "%", instead of one about step counts for the first and one about a bad note for the second. Several signs in a row work, since each copies the bar just written out: "k . s . | % | %" becomes twelve steps. A bar that opens with "-" is copied literally, exactly as if it had been typed again.

Patterns without "%" come through with the same steps as before. A test should pin down that "C4 - E4 - | %" yields the same events as the bar typed twice, that the sign works for drums, and that both misplaced forms fail with the pattern's field named.

@@ -29,6 +29,23 @@
 
 // Whatever is not k, s or h becomes 3, so callers must sort out "." and bad tokens first.
 int DrumNumber(const std::string& s) { return s == "k" ? 0 : s == "s" ? 1 : s == "h" ? 2 : 3; }
+
+// Writes out each "%" as a copy of the bar before it: with 4 steps to a bar, "k . s . | %" becomes
+// 8 steps. False, with *steps left alone, when a "%" is inside a bar or has no bar before it.
+bool ExpandRepeats(size_t bar, std::vector<std::string>* steps) {
+  std::vector<std::string> out;
+  for (const std::string& s : *steps) {
+    if (s != "%") {
+      out.push_back(s);
+      continue;
+    }
+    if (out.empty() || out.size() % bar != 0) return false;
+    // `out` grows with each copy, so the same distance from its end walks through the bar.
+    for (size_t i = 0; i < bar; ++i) out.push_back(out[out.size() - bar]);
+  }
+  *steps = std::move(out);
+  return true;
+}
 
 // Both bounds are allowed. NaN would slip through the two range comparisons, hence the test for
 // finiteness. On failure *out keeps its old value.
@@ -192,6 +209,9 @@
       const std::string pat = at + ".patterns." + pname;
       if (!pj.is_string()) return fail(pat, "a line of steps");
       std::vector<std::string> steps = Steps(pj.get<std::string>());
+      // Done before the checks, so that they and the stored pattern hold plain steps only.
+      if (!ExpandRepeats(static_cast<size_t>(bar), &steps))
+        return fail(pat, "\"%\" must start a bar and have a bar before it");
       // With 16 steps to a bar, 32 steps pass and 20 fail. Zero steps would pass the remainder
       // test, so emptiness is checked apart.
       if (steps.empty() || steps.size() % static_cast<size_t>(bar) != 0)
